When a benchmark run evaluates no track at all, it still finishes as a normal result, with 0 evals and an infinite ns_per_eval. Such a run should show up as a failed benchmark, because its time says nothing about the framing search being compared.

Report divides the evaluation count by state.iterations() and hands the product of the two back to a benchmark::Counter with kIsRate and kInvert. That works as long as evaluations is positive. With evaluations at 0, perIteration is 0, the rate is 0, and kInvert turns it into 1/0, so ns_per_eval is infinite. The run still counts as a successful one, with a time per iteration beside it.

The zero case is more than an arithmetic corner. FindAnimationTime returns 0 without a target, animation, tracks or samples, and NavCam only works while its camera is the scene's active one. If the set-up stops meeting one of those conditions, Update probably returns early and looks very fast. The shot holds a ConsoleCapture, so any engine message about it would probably go unseen too. The person comparing the two benchmarks would then read a broken set-up as a large speed-up.

I put the check at the top of Report, before the division, because both benchmarks pass through it after their loops and the count is final there. Checking inside the timed loop would add work to what is being measured. Leaving out only ns_per_eval would remove the infinity but keep the misleading time, so the whole run has to fail. SkipWithError does that, and it may be called after the loop. It does not leave the function, so Report returns right after it and sets no counters. I compare with 0 only: a minimum such as a full scan would tie the benchmark to the search's step count, which may change for good reasons.

For 1000 iterations with 600000 evaluations over 0.03 s, evals is 600 and ns_per_eval is 50 ns, both before and after. For 1000 iterations with 0 evaluations, the present code gives evals 0 and an infinite ns_per_eval, while the new code gives an error with its message. A check should pin down both cases. The comment at the top of the file describes the counters, so it should mention the error as well.

@@ -3,7 +3,8 @@
 // sliding along x and a constant rotation), the target ahead of the camera at the animation's
 // middle: the framing search scans the animation at 0.1 s and refines three times. Against
 // evaluating the same two tracks at 0.1 s steps over the 30 seconds in a bare loop. "evals"
-// counts track evaluations per iteration; "ns_per_eval" is the time of one evaluation.
+// counts track evaluations per iteration; "ns_per_eval" is the time of one evaluation. A run that
+// evaluates no track is reported as an error instead, as its time is not that of the search.
 #include "animation/Animation.h"
 #include "animation/KeyframedValue.h"
 #include "foundation/ConsoleCapture.h"
@@ -139,6 +140,16 @@
 // iterations over 0.03 s give 50 ns.
 void Report(benchmark::State& state, int64_t evaluations)
 {
+    // Without evaluations the rate below would be zero and its inverse infinite. It also means that
+    // the loop timed an update that never reached the framing search (the camera not active, or the
+    // target, the animation or its tracks not found), which would pass for a very fast one: the
+    // shot captures the console, so no engine message would tell.
+    if (evaluations == 0) {
+        state.SkipWithError("no track was evaluated: the loop did not time the animation's tracks");
+        // The call above does not leave the function, and a failed run gets no counters.
+        return;
+    }
+
     const double perIteration = double(evaluations) / double(state.iterations());
     state.counters["evals"] = perIteration;
     state.counters["ns_per_eval"] =
